In the project settings dialog, the script and header panels use one editor for all their tabs. If a user changes a block and selects another tab without pressing Save, the editor is refilled and the typed text is lost without a word. On both the desktop and the mobile panel, leaving a tab with unsaved changes should ask whether to save them. Yes should save them to the block they were typed for, and any other answer should discard them as today. If that save fails, the user should stay on the old tab with the text intact.

The loss comes from the `currentChanged` handler in `BuildScriptsPanel`. It only calls `ShowScriptTab`, and `ShowScriptTab` calls `setPlainText` on the shared editor with the block of the newly selected tab. Nothing checks whether the editor still holds text that was never stored. Suppose META is stored as `a`, the user types `ab` and then clicks DOC_TOP. Today the editor is overwritten with the DOC_TOP block and `ab` is gone, with no question and no message.

Calling `SaveScriptTab` from that handler would make things worse as it stands. `SaveScriptTab` takes the tab name from `tabs->currentIndex()`, and when `currentChanged` fires that index already belongs to the new tab. In the example, `ab` would be written into DOC_TOP. So the editor has to remember which tab its text belongs to, and saving has to use that tab. When the Save button is pressed outside a tab change, the remembered tab and the current tab are the same, so the button keeps writing to the same block.

I also need a reliable test for unsaved text. I keep the text as last shown or saved and compare it with the editor's present text. The document's modified flag looks simpler, but the Default button fills the editor through `setPlainText`, which resets that flag although the default text is not stored yet. A comparison also stays quiet when the user types a character and deletes it again. The reference text is read back from the editor after filling it, because the editor may use different line breaks from the stored block. White space at the ends is ignored, since `SaveScriptBlock` stores the text trimmed.

The two remembered values can live as dynamic properties on the editor widget. The class declaration then stays as it is, and the desktop and mobile panels each get their own state without extra work. Before the first fill, the properties are unset and read as index 0 and an empty text. That matches a new tab bar on its first tab with an empty editor, so no question appears too early.

For the question I use `AskYesNo`, which this dialog already uses for its history resets. It returns true only for Yes, so No, or a prompter that cannot show a dialog, leads to `ShowScriptTab` and discards the text exactly as now. Saving silently on every tab change would be wrong, because these blocks are stored at once and the user may have been experimenting. In the example, Yes now stores `ab` in META and then shows DOC_TOP.

A failed write needs care, because refilling the editor after it would lose the text the user has just asked to keep. `SaveScriptBlock` returns false both for a failed write, which it reports itself, and for a text equal to the block's current value. I tell the two apart by reading the block again: if it matches the text after trimming, the text counts as saved. Otherwise the handler selects the old tab again and leaves the editor alone. Signals on the tab bar are blocked during that step, because otherwise the handler would run again and repeat the question.

The equal-value case can really occur. A user empties a block and saves it, so the remembered text is empty although pages fall back to the template's block. Pressing Default then puts that template text into the editor, and leaving the tab asks about it. On Yes, `SaveScriptBlock` may return false because pages already see this text. Without the second read the user would be sent back to the tab with no explanation.

The dialog also calls `ShowScriptTab` directly for both panels, and such calls keep refilling the editor without a question. Tests should pin down that Yes stores the text under the tab being left and not the one selected, that No stores nothing and shows the new block, and that unchanged text or a text just saved raises no question. A further case should make the write fail and check that both the old tab and the text remain.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/core/ports/message_sink.h"
 #include "foundation/core/ports/name_prompter.h"
@@ -56,6 +58,16 @@
     {"mirrorCaFile", "Trusted certificate (PEM file)", "FTPCAFILE"},
     {"mirrorSiteUrl", "Site Url", "SITEURL"},
 };
+
+// What a script editor remembers besides its text, as properties of the widget: the index of the
+// tab whose block it shows, and the text as it was last shown or saved.
+constexpr const char* kShownTab = "shownTab";
+constexpr const char* kStoredText = "storedText";
+
+// White space at the ends does not count, since a block is stored trimmed.
+bool HasUnsavedScript(const QPlainTextEdit& editor) {
+  return editor.toPlainText().trimmed() != editor.property(kStoredText).toString().trimmed();
+}
 
 }  // namespace
 
@@ -271,7 +283,22 @@
   const int side = mobile ? 1 : 0;
   scriptTabs_[side] = tabs;
   scriptEditors_[side] = editor;
-  connect(tabs, &QTabBar::currentChanged, this, [this, mobile] { ShowScriptTab(mobile); });
+  // The tab bar is already on the new tab here, while the editor still holds the text of the old
+  // one. Any answer but Yes drops the unsaved text.
+  connect(tabs, &QTabBar::currentChanged, this, [this, mobile, tabs, editor] {
+    if (HasUnsavedScript(*editor) &&
+        AskYesNo("The script you are leaving has changes that are not saved. Save them now?")) {
+      SaveScriptTab(mobile);
+      // Still unsaved means that the write failed: go back to the old tab and keep the text. The
+      // blocker stops this handler from running again.
+      if (HasUnsavedScript(*editor)) {
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(editor->property(kShownTab).toInt());
+        return;
+      }
+    }
+    ShowScriptTab(mobile);
+  });
   connect(save, &QPushButton::clicked, this, [this, mobile] { SaveScriptTab(mobile); });
   // Passing false to ReadScriptBlock is the one difference from the read in ShowScriptTab. The
   // result goes into the editor only and is stored when the user presses Save.
@@ -290,8 +317,12 @@
   QTabBar* tabs = scriptTabs_[mobile ? 1 : 0];
   const std::string tab = S(tabs->tabText(tabs->currentIndex()));
   const TWebIni& settings = *WebIni();
-  scriptEditors_[mobile ? 1 : 0]->setPlainText(QString::fromStdU16String(
+  QPlainTextEdit* editor = scriptEditors_[mobile ? 1 : 0];
+  editor->setPlainText(QString::fromStdU16String(
       CharsetToWide(ReadScriptBlock(settings, ScriptBlockName(tab, mobile)), 0, settings.UNICODE2)));
+  // The text is read back from the editor, whose line breaks may differ from the block's.
+  editor->setProperty(kShownTab, tabs->currentIndex());
+  editor->setProperty(kStoredText, editor->toPlainText());
   // The presets box exists on the desktop panel only, and its one preset is a meta tag, so it
   // shows with the META tab alone.
   if (!mobile) Field<QComboBox>("scriptPresets")->setVisible(tab == "META");
@@ -301,15 +332,20 @@
 // for the mobile pages, a desktop block for a preparation, and GLOBAL_JS for neither.
 void ProjectSettingsDialog::SaveScriptTab(bool mobile) {
   QTabBar* tabs = scriptTabs_[mobile ? 1 : 0];
-  const std::string tab = S(tabs->tabText(tabs->currentIndex()));
+  QPlainTextEdit* editor = scriptEditors_[mobile ? 1 : 0];
+  // The tab the text belongs to, which is not the current one while the user is changing tabs.
+  const std::string tab = S(tabs->tabText(editor->property(kShownTab).toInt()));
   const std::string block = ScriptBlockName(tab, mobile);
   if (mobile)
     model_.mobileRenderingNeeded = true;
   else if (block != "GLOBAL_JS")
     model_.prepareNeeded = true;
   TWebIni& settings = *WebIni();
-  SaveScriptBlock(settings, block,
-                  WideToCharset(scriptEditors_[mobile ? 1 : 0]->toPlainText().toStdU16String(), 0, settings.UNICODE2));
+  const std::string text = WideToCharset(editor->toPlainText().toStdU16String(), 0, settings.UNICODE2);
+  // False can also mean that the block has this text already, so the block is read again to tell
+  // that from a failed write.
+  if (SaveScriptBlock(settings, block, text) || Trim(ReadScriptBlock(settings, block)) == Trim(text))
+    editor->setProperty(kStoredText, editor->toPlainText());
 }
 
 // Connects buttons that come from the layout rows, so the panels must have been built first; the
